The rule for reading big-endian u32 values out of a metadata blob is written twice, once for whole offset tables and once for single record words. The two bounds tests have different shapes but return the same error text. Dropping zero entries from a table is also written twice, once on its own and once while record extents are built. A correction to one copy can easily miss the other. Please give each of these two rules a single home. Results, order and error texts must stay exactly as they are for callers.

There are two pieces of duplicated knowledge here. The first is what it means for a big-endian u32 to lie inside the blob. `read_offset_table` tests `position > blob.size() || count > (blob.size() - position) / 4`, while `read_record_words` tests `blob.size() < 4 || offset > blob.size() - 4`. Both then return the metadata error "u32 metadata is truncated". The second is how zero entries are dropped: `nonzero_offsets` has a loop for it, and `record_ends` has another loop that does the same when `skip_zeros` is set.

None of these copies is wrong today. The cost lies in reading and changing them. Each bounds test guards against a different unsigned wrap and needs its own comment to explain that, so a reader has to work through both before concluding that they accept the same words. The error text and the literal 4 are repeated as well, and nothing but care keeps the copies in step.

The two bounds tests can share one form because a single word is just a run with a count of 1. For `count == 1`, the table test rejects when `(blob.size() - position) / 4` is 0, which means that fewer than four bytes remain. The record test rejects when `offset > blob.size() - 4`, which is the same condition once the blob holds at least four bytes. For a shorter blob, the record test rejects at once, and the table form rejects too, since at most three bytes can remain. I therefore keep the table form, which handles any count, and drop the other.

I put that test in a file-local function, `locate_words`, which returns a pointer to the first byte of the run or the truncation error. A plain predicate would also remove the duplicate arithmetic, but each caller would still have to build the error, so the text would need yet another helper. Returning the pointer through `error::Result` keeps the check, the message and the resulting address together, and a caller has to deal with the failure before it gets to the address.

I also considered letting `read_record_words` call `read_offset_table` with a count of 1 for each offset. That needs no new function, but it builds a one-element vector for every record merely to take one value out of it. The pointer version allocates nothing per word on the success path and leaves each caller to decide where the decoded values go.

The five-byte blob {0, 0, 1, 2, 3} shows that the single-word case holds. With offsets 0 and 1, the present test computes 5 - 4 = 1, accepts both, and yields 258 and 66051. Under the shared test, five and four bytes remain, both divide to 1, and the same two values come out. With offset 2, the present test rejects because 2 is greater than 1. The shared test sees three remaining bytes, 3 / 4 is 0, and a count of 1 exceeds that, so the same error is returned.

The empty table needs care. `read_offset_table` returns early when `count` is 0, before it looks at `position` at all, so an empty table succeeds even if its position is past the end of the blob. `locate_words` would reject such a position, because it compares `position` with `blob.size()` whatever the count is. The early return therefore has to stay ahead of the call, and I give it a comment, because it would otherwise look redundant next to a helper that seems to handle zero.

The order of checking and allocating matters too. `table.resize(count)` runs only after the range is known to fit, and that must remain so, or an absurd count would turn into a huge allocation instead of a metadata error. Dividing the remaining size rather than multiplying `count` stays for the same kind of reason: the product could wrap. That explanation now belongs beside the shared test, together with the reason for comparing `position` first.

For the zeros, `record_ends` can start from `nonzero_offsets(offsets)` when `skip_zeros` is set and from a plain copy of `offsets` otherwise. Sorting, removing duplicates and pairing each offset with its successor go on as before. Given {30, 20, 30, 0}, a region end of 50 and `skip_zeros` true, both forms sort 20, 30, 30 and end with 20 mapped to 30 and 30 mapped to 50. With `skip_zeros` false, zero remains an ordinary offset and maps to 20. The metadata reader calls `record_ends` both ways, so both branches have to keep working.

The loop in `record_ends` reserves its space up front, whereas the one in `nonzero_offsets` lets its vector grow. Having `nonzero_offsets` copy the table and then call `std::erase` avoids that growth, since the copy already has room for every entry. `std::erase` keeps the remaining elements in their original order, so {0, 7, 0, 3} still becomes {7, 3}. That order matters because the metadata reader passes this list on to `read_record_words`, which returns its words in the order of the offsets.

Callers should notice no difference, so the existing expectations are the main safeguard. They already cover an empty table at the end of a blob, the zero filter, the {30, 20, 30, 0} extents and the words at offsets 0, 1 and 2 of the five-byte blob. Useful additions would be an empty table whose position is past the end, a blob shorter than four bytes passed to `read_record_words`, a very large count that must fail with the truncation error, and `record_ends` keeping a zero when `skip_zeros` is false.

@@ -3,7 +3,9 @@
  * extents. The functions share no state: a caller reads a table, validates it against its region,
  * then passes it to record_ends, which does no range check of its own. The resulting RecordEnds
  * answers look-ups by binary search, so its entries must be in ascending offset order. Functions
- * that can fail report a metadata error through Result.
+ * that can fail report a metadata error through Result. The functions that read the span find their
+ * bytes through locate_words, which holds the one bounds check for u32 values, and nonzero_offsets
+ * is the one place that drops zero entries from a table.
  */
 #include "metadata/offset_tables.hpp"
 
@@ -15,6 +17,27 @@
 
 using error::Error;
 using error::fail;
+
+namespace {
+
+// The size in bytes of one big-endian u32 value.
+constexpr std::uint64_t kWordSize = 4;
+
+// The first byte of the `count` u32 values at `position`, provided that all of them lie in `blob`.
+// One check covers the whole run, so the caller may then make room for `count` values and decode
+// each of them with load_be32.
+error::Result<const std::uint8_t*> locate_words(std::span<const std::uint8_t> blob, std::uint64_t position,
+                                                std::uint64_t count) {
+  // `position` is compared first because `blob.size() - position` would wrap for a position past
+  // the end. Dividing the remaining size, not multiplying `count`, keeps a huge count from wrapping
+  // past the check: 10 bytes after `position` allow at most 10 / 4 = 2 values.
+  if (position > blob.size() || count > (blob.size() - position) / kWordSize) {
+    return fail(Error::metadata("u32 metadata is truncated"));
+  }
+  return blob.data() + position;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> RecordEnds::end_of(std::uint32_t offset) const {
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), offset,
@@ -28,18 +51,14 @@
 error::Result<std::vector<std::uint32_t>> read_offset_table(std::span<const std::uint8_t> blob, std::uint64_t position,
                                                             std::uint64_t count) {
   std::vector<std::uint32_t> table;
+  // An empty table occupies no bytes, so it is valid at any position, even one that locate_words
+  // would reject.
   if (count == 0) return table;
-  // The whole table must lie in the blob; checking once up front reports the
-  // same failure as reading entry by entry would, without the loop.
-  if (position > blob.size() || count > (blob.size() - position) / 4) {
-    return fail(Error::metadata("u32 metadata is truncated"));
-  }
-  // `count` is now known to fit: 10 bytes after `position` allow at most 10 / 4 = 2 entries.
-  // Dividing the remaining size, not multiplying `count`, keeps a huge count from wrapping past
-  // the check.
+  // The table is located before it is sized, so a count that does not fit fails without allocating.
+  const auto first = locate_words(blob, position, count);
+  if (!first) return fail(first.error());
   table.resize(count);
-  const std::uint8_t* p = blob.data() + position;
-  for (std::uint64_t i = 0; i < count; ++i) table[i] = load_be32(p + 4 * i);
+  for (std::uint64_t i = 0; i < count; ++i) table[i] = load_be32(*first + kWordSize * i);
   return table;
 }
 
@@ -56,12 +75,8 @@
 }
 
 RecordEnds record_ends(const std::vector<std::uint32_t>& offsets, std::uint64_t region_end, bool skip_zeros) {
-  std::vector<std::uint32_t> sorted;
-  sorted.reserve(offsets.size());
-  for (std::uint32_t offset : offsets) {
-    if (skip_zeros && offset == 0) continue;
-    sorted.push_back(offset);
-  }
+  // Zero is an offset like any other unless the caller asks to skip it.
+  std::vector<std::uint32_t> sorted = skip_zeros ? nonzero_offsets(offsets) : offsets;
   std::sort(sorted.begin(), sorted.end());
   // Types may share a record. Without removing duplicates, a repeated offset would be its own
   // successor and give a record of zero length.
@@ -76,10 +91,9 @@
 }
 
 std::vector<std::uint32_t> nonzero_offsets(const std::vector<std::uint32_t>& offsets) {
-  std::vector<std::uint32_t> out;
-  for (std::uint32_t offset : offsets) {
-    if (offset != 0) out.push_back(offset);
-  }
+  std::vector<std::uint32_t> out = offsets;
+  // std::erase keeps the remaining entries in table order.
+  std::erase(out, std::uint32_t{0});
   return out;
 }
 
@@ -88,12 +102,9 @@
   std::vector<std::uint32_t> words;
   words.reserve(offsets.size());
   for (std::uint32_t offset : offsets) {
-    // The size test comes first because `blob.size() - 4` would wrap for a blob shorter than 4
-    // bytes.
-    if (blob.size() < 4 || offset > blob.size() - 4) {
-      return fail(Error::metadata("u32 metadata is truncated"));
-    }
-    words.push_back(load_be32(blob.data() + offset));
+    const auto word = locate_words(blob, offset, 1);
+    if (!word) return fail(word.error());
+    words.push_back(load_be32(*word));
   }
   return words;
 }
